The String tests for Insert, formatted text and refused oversized lengths repeat the same pattern: make a call, then compare Get with a literal. The length is checked only occasionally, so after most of these calls a GetLength that disagrees with the text would go unnoticed. Please remove the repetition, and have each of these steps confirm both the text and the length that goes with it. A failure should still point at the line of the step that caused it, and the existing sequences, inputs and expected texts should stay as they are.

The Insert tests are built from one pair of statements repeated many times: a call to Insert, then an EXPECT_STREQ on Get. The formatted-text test and the test for oversized lengths have the same shape with SetFormatted and AppendFormatted. Each pair is easy to read, but together they bury the interesting part, which is the relation between the arguments and the resulting text.

The repetition also hides a gap. IString has two ways to report its contents, Get and GetLength, and these tests mostly look at the first. The clamping test checks GetLength once, after the text becomes aZbc, and the formatted test checks it once, at the very end, for the empty string. In the sequence that builds >ab!zz, GetLength is only used to supply arguments. After most steps, then, a length that disagrees with the text causes no failure at that step.

The step that inserts "12" with a len of 10 at position 5 of aZbc! shows this well. The present lines require Get to read aZbc!12 and ask nothing about the length. If GetLength returned 15 there, which is the position plus the requested count, that step would still pass. With the new check the same step requires a length of 7, so an answer of 15 fails right where it occurs.

I want one place that states what it means for a string to hold a text. HasText takes the string and the expected text, compares Get with it, and then compares GetLength with the size of the expected text. The expected length is derived from the literal, so no test has to carry a second number that somebody must keep in step with it.

The form of that helper matters. A plain void function with EXPECT macros inside it would report failures at its own line, and in a test with eight consecutive inserts that would not say which one went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message say whether the text or the length is wrong and show the values.

On top of that I add InsertGives, which performs the Insert and passes the result to HasText. Its parameters follow Insert's own order, with the string in front and the expected text at the end, so each step fits on one line. It also appends the position, the count and the tail to the message. These values help when an argument is an expression such as s.GetLength(), because the expression text alone does not tell what was passed.

I considered a table of steps run by a loop. It would be compact, but the rows would be built before the first Insert runs, so arguments such as s.GetLength() would have to become hard-coded numbers. The failure line would also fall inside the loop and need a trace to identify the row. Direct calls avoid both problems and leave the comments next to the steps that they explain.

The sequences have to stay chained on the same string. Several steps only make sense because of the previous result: the step with a tail of 50 starts from aZbc, and the one that inserts "12" starts from aZbc!. Giving each step a fresh string would alter what is exercised, including repeated changes to one buffer. InsertGives therefore takes the IString by non-const reference and works on the caller's object.

Evaluation order deserves a look, because the calls now sit inside function arguments. In the step that puts > in front of abXYcdef, s.GetLength() is evaluated before InsertGives is entered, so it still yields 8, the length before the insertion. EXPECT_TRUE evaluates its expression once, so the Insert happens exactly once per step. The result is >abXYcdef, and the new check also requires a length of 9.

The self-insertion case needs the same care, since inserted.Get() points into the buffer that Insert may move. InsertGives hands that pointer to Insert as its first action and does not touch it afterwards. The expected text is a separate std::string and cannot be affected by the buffer. For abcdef with position 3, a count of 3 and a tail of 3, the text is still abcabcdef, now with a length of 9 checked as well.

I also need to be sure that the stronger check is right for every step and does not merely happen to suit most of them. The interface describes the stored size as the length plus one, yet an Insert whose len exceeds its text terminates at the requested end, while the copied text stops earlier. I therefore compare only Get and GetLength, which should agree on the first NUL, and leave the buffer size out of HasText. GetLength probably measures up to that NUL, which is the only reading that fits a text that can be cut short through GetMutable.

The size checks that exist stay as separate assertions. The formatted test still requires a size of 5 after 123456 is cut to 1234, and the oversized-length test still requires a size of 4 at its end. They are statements about the buffer, not about the text, and they belong to those particular steps. The two separate GetLength checks in the affected tests, for 4 and for 0, are covered by HasText with aZbc and with the empty text, so repeating them adds nothing.

For the refused calls the new form checks more than before. After AppendFormatted with INT_MAX, after SetFormatted with INT_MAX - 1 and after both oversized inserts, the string must still read abc and also report a length of 3. The same holds for the rejected positions 4, 1000000 and -1. A refusal that left the text alone but disturbed the length would now be caught at the call responsible.

Two comments need attention. The one that explains Insert's arguments has to say that they come after the string, because the string is now the first argument. The remark about a tail of 1000 being clamped to 2 characters moves ahead of its step, since the call and its expectation become a single statement. Nothing outside the tests is affected: the helpers live in an unnamed namespace and use only gtest, std::string, which this source already includes, and IString's public functions.

@@ -13,6 +13,40 @@
 #include "base/IString.h"
 
 using ifx::IString;
+
+namespace
+{
+
+// Succeeds when the string reads as the expected text and GetLength agrees with that text. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasText(const IString& s, const std::string& expected)
+{
+  const std::string text = s.Get();
+  if (text != expected)
+  {
+    return ::testing::AssertionFailure()
+           << "text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  const int length = s.GetLength();
+  if (length != static_cast<int>(expected.size()))
+  {
+    return ::testing::AssertionFailure()
+           << "GetLength() is " << length << " for the text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls Insert on the string, with the arguments in Insert's own order, and checks the result with
+// HasText. The text may point into the string itself.
+::testing::AssertionResult InsertGives(IString& s, int pos, const char* text, int len, int tailLen,
+                                       const std::string& expected)
+{
+  s.Insert(pos, text, len, tailLen);
+  return HasText(s, expected)
+         << " after Insert at " << pos << " with len " << len << " and tailLen " << tailLen;
+}
+
+} // namespace
 
 TEST(String, NeverSetReadsEmpty)
 {
@@ -78,28 +112,23 @@
   IString inserted("abcdef");
   // Reading the first 3 characters of its own text at position 3 and keeping a 3-character tail
   // gives abc, abc, def.
-  inserted.Insert(3, inserted.Get(), 3, 3);
-  EXPECT_STREQ(inserted.Get(), "abcabcdef");
+  EXPECT_TRUE(InsertGives(inserted, 3, inserted.Get(), 3, 3, "abcabcdef"));
 }
 
 TEST(String, InsertMovesTailBehindText)
 {
   IString s("abcdef");
-  // The arguments here are position, text, count to copy, and how many characters after the
-  // position are kept behind the copied text: a tail of 4 keeps cdef.
-  s.Insert(2, "XY", 2, 4);
-  EXPECT_STREQ(s.Get(), "abXYcdef");
-
-  s.Insert(0, ">", 1, s.GetLength());
-  EXPECT_STREQ(s.Get(), ">abXYcdef");
+  // The arguments after the string are position, text, count to copy, and how many characters
+  // after the position are kept behind the copied text: a tail of 4 keeps cdef.
+  EXPECT_TRUE(InsertGives(s, 2, "XY", 2, 4, "abXYcdef"));
+
+  EXPECT_TRUE(InsertGives(s, 0, ">", 1, s.GetLength(), ">abXYcdef"));
 
   // Without a tail the text after pos is replaced.
-  s.Insert(3, "!", 1, 0);
-  EXPECT_STREQ(s.Get(), ">ab!");
+  EXPECT_TRUE(InsertGives(s, 3, "!", 1, 0, ">ab!"));
 
   // Appending is Insert at the length.
-  s.Insert(s.GetLength(), "zz", 2, 0);
-  EXPECT_STREQ(s.Get(), ">ab!zz");
+  EXPECT_TRUE(InsertGives(s, s.GetLength(), "zz", 2, 0, ">ab!zz"));
 }
 
 TEST(String, InsertRejectsPositionsPastTheEndAndClampsTail)
@@ -107,31 +136,22 @@
   IString s("abc");
   // Position 4 is one past the length of 3, so the text is unchanged; huge and negative positions
   // below are treated the same.
-  s.Insert(4, "Z", 1, 0);
-  EXPECT_STREQ(s.Get(), "abc");
-  s.Insert(1000000, "Z", 1, 5);
-  EXPECT_STREQ(s.Get(), "abc");
-  s.Insert(-1, "Z", 1, 0);
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(InsertGives(s, 4, "Z", 1, 0, "abc"));
+  EXPECT_TRUE(InsertGives(s, 1000000, "Z", 1, 5, "abc"));
+  EXPECT_TRUE(InsertGives(s, -1, "Z", 1, 0, "abc"));
   // Copying nothing with a tail of 2 puts a and bc back together as abc.
-  s.Insert(1, "Z", 0, 2);
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(InsertGives(s, 1, "Z", 0, 2, "abc"));
 
   // A tail longer than what follows pos keeps only what is there.
-  s.Insert(1, "Z", 1, 1000);
   // The tail of 1000 is clamped to the 2 characters after position 1, giving a, Z, bc.
-  EXPECT_STREQ(s.Get(), "aZbc");
-  EXPECT_EQ(s.GetLength(), 4);
-  s.Insert(4, "!", 1, 50);
-  EXPECT_STREQ(s.Get(), "aZbc!");
+  EXPECT_TRUE(InsertGives(s, 1, "Z", 1, 1000, "aZbc"));
+  EXPECT_TRUE(InsertGives(s, 4, "!", 1, 50, "aZbc!"));
 
   // A len longer than the text copies only the text.
-  s.Insert(5, "12", 10, 0);
-  EXPECT_STREQ(s.Get(), "aZbc!12");
+  EXPECT_TRUE(InsertGives(s, 5, "12", 10, 0, "aZbc!12"));
 
   // Position 0 with no text and no tail keeps nothing, emptying the string.
-  s.Insert(0, nullptr, 0, 0);
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(InsertGives(s, 0, nullptr, 0, 0, ""));
 }
 
 TEST(String, FormattedTextIsCutToMaxLength)
@@ -139,21 +159,20 @@
   IString s;
   // A limit of 4 cuts the six digits to 1234; the buffer size is those 4 plus the NUL.
   s.SetFormatted(4, "%d", 123456);
-  EXPECT_STREQ(s.Get(), "1234");
+  EXPECT_TRUE(HasText(s, "1234"));
   EXPECT_EQ(s.GetBuffer().GetSize(), 5);
 
   s.SetFormatted(32, "%s-%d", "v", 7);
-  EXPECT_STREQ(s.Get(), "v-7");
+  EXPECT_TRUE(HasText(s, "v-7"));
   s.AppendFormatted(3, "%s", "xyz12");
-  EXPECT_STREQ(s.Get(), "v-7xyz");
+  EXPECT_TRUE(HasText(s, "v-7xyz"));
   s.AppendFormatted(0, "%s", "ignored");
-  EXPECT_STREQ(s.Get(), "v-7xyz");
+  EXPECT_TRUE(HasText(s, "v-7xyz"));
   // A limit of 0 on SetFormatted empties the string rather than leaving it alone.
   s.SetFormatted(0, "%s", "gone");
-  EXPECT_STREQ(s.Get(), "");
+  EXPECT_TRUE(HasText(s, ""));
   s.SetFormatted(10, "%s", "");
-  EXPECT_STREQ(s.Get(), "");
-  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(HasText(s, ""));
 }
 
 TEST(String, CopiesAndLength)
@@ -185,15 +204,13 @@
 {
   IString s("abc");
   s.AppendFormatted(INT_MAX, "%d", 1);
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(HasText(s, "abc"));
   s.SetFormatted(INT_MAX - 1, "%d", 1);
-  EXPECT_STREQ(s.Get(), "abc");
-  s.Insert(3, nullptr, INT_MAX, 0);
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(HasText(s, "abc"));
+  EXPECT_TRUE(InsertGives(s, 3, nullptr, INT_MAX, 0, "abc"));
   // One character kept before the position, INT_MAX - 2 asked for and a tail of 2 add up to
   // INT_MAX + 1.
-  s.Insert(1, nullptr, INT_MAX - 2, 2);
-  EXPECT_STREQ(s.Get(), "abc");
+  EXPECT_TRUE(InsertGives(s, 1, nullptr, INT_MAX - 2, 2, "abc"));
   // The size is still 4, so none of the refused calls grew the buffer.
   EXPECT_EQ(s.GetBuffer().GetSize(), 4);
 }
